The program options tests change state that belongs to the whole process: the two driver variables in the environment and the logging rules. They tidy up only in the last lines of a passing test. After a failed check, the variables or the debug output stay as they were and can mislead whatever runs next. A driver named in the shell is also lost after a pass. Put this state back after every test and data row, whatever the outcome. Also check that a command line without --simulate leaves the shell's driver and scenario alone.

The options under test act on the process, not on an object that a test owns. Applying `--simulate` rewrites `VK880_DRIVER` and `VK880_SIM_SCENARIO`, and applying `--verbose` changes the logging filter rules. Both outlive the test function that caused them, so somebody has to put them back. At present each test does that for itself, in its own last statements.

The trouble is where those statements stand. In the simulate test, the two `qunsetenv` calls come after `QVERIFY2(dynamic_cast<SimDriver *>(driver.get()), qPrintable(why))`. A failed `QVERIFY2` returns from the function at once, so the clearing never runs in the very case where something has gone wrong. The comment there promises that the variables do not leak into later tests, but that promise holds only when every check passes.

The verbose test has the same shape. `QLoggingCategory::setFilterRules(QString())` follows three `QVERIFY` checks on `lcLink()`, `lcSim()` and `other`. Suppose `--verbose` switches on the link's category but not the simulator's. Then `QVERIFY(lcSim().isDebugEnabled())` fails, the function returns, and `lcLink()` keeps its debug output for the rest of the process. It is the last slot declared, so in the default order little follows it. But QtTest lets me name the functions to run, in any order, and then the leftover rules reach another test.

There is a quieter fault on the passing path. `qunsetenv` does not restore anything, it only deletes. If I start the tests from a shell that exports `VK880_DRIVER=libftdi`, the variable is present up to the simulate test and gone after its first row. Tests before and after that point therefore run in different environments. Nothing in the present slots depends on that, as far as I can tell, but it is a poor basis for adding a test that does look at the variables.

QtTest already has the right hook. A private slot called `cleanup()` runs after each test function and each data row, including one that has failed, and `init()` runs before each. Moving the restoring there takes it out of reach of an early return. I prefer this to a guard object inside each test, because the state is the same two variables and one rule set for the whole class. A guard also has to be remembered in every new test, while the slots apply by themselves.

In `init()` I go through `kDriverVariables`, which names the two variables once, so that saving and restoring cannot drift apart. A variable that is set goes into `savedEnvironment` with its value, and then it is unset, so each test begins without a driver or scenario from the shell. I ask `qEnvironmentVariableIsSet` and do not judge by an empty `qgetenv` result, because a variable that is set but empty is not the same as one that is absent. The map is cleared first, so a value from the previous row cannot survive in it.

In `cleanup()` a variable found in `savedEnvironment` gets its old value back, and one that is not there is unset. Take the shell with `VK880_DRIVER=libftdi` and no scenario. Under the present code, `VK880_DRIVER` is missing once the simulate test passes. With the slots, the map holds one entry, `VK880_DRIVER` with `libftdi`, and after every row the variable is `libftdi` again while `VK880_SIM_SCENARIO` is unset again. The result is the same if a check in the row fails.

The logging rules cannot be saved in the same manner, since `QLoggingCategory` offers a setter for filter rules but no getter. Setting empty rules is what the verbose test does today, and it brings the categories back to their defaults, which are quiet for `lcLink` and `lcSim`. So `cleanup()` does exactly that. Doing it after every parse row is redundant but harmless. In the example of the failed `lcSim()` check, `lcLink()` is quiet again before anything else starts.

Rules given through `QT_LOGGING_RULES` in the shell are a separate matter. Qt reads that variable when the application object is created, before any slot of this class runs, so neither `init()` nor `cleanup()` can take it back. I leave that as it is and do not claim to cover it.

With the variables under control I can also test the other half of the contract. The program's description of `--simulate` says that it is the same as setting `VK880_DRIVER=sim` with the scenario, which implies that without the option the environment decides. A version of `applyProgramOptions` that always wrote the variables would break every technician who selects hardware from the shell, so this deserves a test of its own. `withoutSimulateTheEnvironmentStands` puts `libftdi` and `old-job.json` in the environment, applies the options, and expects both values unchanged.

I run that test on `kUpdater` because it has a default scenario. If the default were applied without `--simulate`, `VK880_SIM_SCENARIO` would change from `old-job.json` to the built-in path, and the last comparison would catch it. With `kMapper` the same mistake could show only as a cleared variable. There are two rows, one with no options and one with `--verbose`, because both are ordinary runs that must not touch the driver choice.

The `--verbose` row also makes the shared restoring matter at once. It turns on the debug rules and does nothing about them itself, and the verbose test is declared directly after it. That test starts from quiet categories, so it depends on `cleanup()` having run in between. The simulate test and the verbose test then need no closing statements of their own, and their checks stay as they are. Only the test class is affected, so the programs themselves behave as before.

@@ -29,6 +29,9 @@
 // what lands in the scenario variable.
 const ProgramDescription kUpdater{QStringLiteral("Updates cards."), QStringLiteral("9.8.7"),
                                   QString::fromLatin1(kBuiltInScenario)};
+// The variables driver selection reads. They belong to the whole process, so init() and cleanup()
+// keep what one test puts there away from the next.
+const char *const kDriverVariables[] = {"VK880_DRIVER", "VK880_SIM_SCENARIO"};
 } // namespace
 
 class tst_ProgramOptions : public QObject
@@ -37,10 +40,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void simulateNamesTheDriverAsTheEnvironmentWould_data();
     void simulateNamesTheDriverAsTheEnvironmentWould();
+    void withoutSimulateTheEnvironmentStands_data();
+    void withoutSimulateTheEnvironmentStands();
     void verboseTurnsOnDebugOutput();
 
 private:
@@ -50,6 +57,9 @@
     // Lives as long as the test object, so the files written once in initTestCase exist for every
     // data row.
     QTemporaryDir dir;
+    // Those of kDriverVariables that were set when the current test function or data row began,
+    // with their values. init() fills it and cleanup() puts them back.
+    QMap<QByteArray, QByteArray> savedEnvironment;
 };
 
 QString tst_ProgramOptions::writeFile(const QString &name, const QByteArray &content)
@@ -68,6 +78,32 @@
     QVERIFY(!writeFile(QStringLiteral("job.json"), SimDriver::defaultScenarioJson()).isEmpty());
     // A JSON array cut short, so the file exists but cannot be read as a scenario.
     QVERIFY(!writeFile(QStringLiteral("broken.json"), "{ \"controllers\": [").isEmpty());
+}
+
+void tst_ProgramOptions::init()
+{
+    // Runs before every test function and data row. The shell may name a driver and a scenario;
+    // both are remembered and removed, so each test starts without them.
+    savedEnvironment.clear();
+    for (const char *name : kDriverVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedEnvironment.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void tst_ProgramOptions::cleanup()
+{
+    // Runs after every test function and data row, also when a failed check has returned from it
+    // early.
+    for (const char *name : kDriverVariables) {
+        if (savedEnvironment.contains(name))
+            qputenv(name, savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Empty filter rules restore the categories' defaults, so the next test starts quiet again.
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void tst_ProgramOptions::parse_data()
@@ -234,9 +270,30 @@
     // explains a failure in the message.
     std::unique_ptr<FtdiDriver> driver = makeDriverFromEnvironment(&why);
     QVERIFY2(dynamic_cast<SimDriver *>(driver.get()), qPrintable(why));
-    // Cleared so the variables set here do not leak into later tests.
-    qunsetenv("VK880_DRIVER");
-    qunsetenv("VK880_SIM_SCENARIO");
+}
+
+void tst_ProgramOptions::withoutSimulateTheEnvironmentStands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("--verbose") << QStringList{"--verbose"};
+}
+
+void tst_ProgramOptions::withoutSimulateTheEnvironmentStands()
+{
+    QFETCH(QStringList, arguments);
+
+    qputenv("VK880_DRIVER", "libftdi");
+    qputenv("VK880_SIM_SCENARIO", "old-job.json");
+    // The updater has a default scenario, which must not land in the environment unless
+    // --simulate asks for it.
+    const ProgramOptions options =
+        parseProgramOptions(QStringList{QStringLiteral("updater")} + arguments, kUpdater);
+    QCOMPARE(options.action, Action::Run);
+    applyProgramOptions(options);
+
+    QCOMPARE(qgetenv("VK880_DRIVER"), QByteArray("libftdi"));
+    QCOMPARE(qgetenv("VK880_SIM_SCENARIO"), QByteArray("old-job.json"));
 }
 
 void tst_ProgramOptions::verboseTurnsOnDebugOutput()
@@ -256,8 +313,6 @@
     QVERIFY(lcLink().isDebugEnabled());
     QVERIFY(lcSim().isDebugEnabled());
     QVERIFY(!other.isDebugEnabled());
-    // Empty filter rules restore the categories' defaults, so later tests start quiet again.
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // Runs on a QCoreApplication, without a GUI.
